The bell and brass notes in the sound effects are given as long runs of bare numbers. A brass call has four in a row, a bell call three, and the second number is a length for brass but a frequency for a bell. Nothing at the call says which is which, and two swapped values still compile and only show up as a wrong sound. Please make each bell and brass note say at the call what its start, length, frequency and amplitude are, with length for brass only. The generated sounds must stay exactly as they are.

The chime and the fanfare are scores written as function calls. eliminationEffect strikes three bells and nextlevelEffect plays six brass notes, and each call passes the sample buffer followed by plain double values. For brass the order is start, length, frequency, amplitude; for bell it is start, frequency, amplitude. A reader of brass(s, 0.39, 1.11, 659.26, 0.45) has to go back to the signature to know that 1.11 is a duration, and has to remember that in a bell call the same position holds the pitch.

The cause is that all of these parameters have the same type, so the compiler can check their number but not their meaning. If 659.26 and 0.45 trade places in that call, it still compiles. brass then adds a note with a frequency of 0.45 Hz and an amplitude of 659.26, and normalise scales the whole fanfare around it. If 0.39 and 1.11 trade places, the note starts late and is short, which is easier to overlook because the result still sounds like music.

C++20 has a direct answer in designated initialisers, and the file appears to be on that standard already, since it uses std::numbers. I give each instrument a small aggregate, Strike for the bell and Note for the brass, and pass it by const reference. The call above becomes brass(s, {.start = 0.39, .length = 1.11, .frequency = 659.26, .amplitude = 0.45}). Every value carries its name, and the braces need no type name because the parameter type supplies it.

I considered one shared struct for both instruments, but bell has no notion of length: its partials decay on their own until the buffer ends. A shared struct would let someone write a length for a bell that is silently ignored. With separate types, .length in a bell call does not compile. I also considered tables of notes walked by a loop, but that would still leave unnamed numbers inside the rows, and three or six plain calls are already easy to follow. Comments beside the arguments would help the reader, but the compiler would not check them.

Inside bell and brass, I read the members directly instead of unpacking them with a structured binding. A binding assigns by position, so it would bring back inside the function the very dependence on order that I am removing at the calls. The arithmetic keeps the same operands in the same order. For the first bell, strike.start is 0.0, so first is 0, and strike.frequency is 1318.5, so the highest partial sits at 4.23 times that, about 5577 Hz, exactly as it does with the positional arguments. For the first brass note, start 0.00 and length 0.16 give the same first and last, and the release still runs over the final 0.08 seconds.

There is one trade-off. Leaving out a positional argument is a compile error today, while a designated initialiser that omits a member sets it to zero. A brass note without .length would then have last equal to first and add nothing, and one without .amplitude would be silent. I accept that, because an absent name is visible at the call, and the calls here all spell out every member. Reordered names are not a danger of the same kind: the standard requires declaration order, and a compiler that tolerates another order still assigns by name.

The comments that name the pitches, such as E6 and B6, stay beside their calls, as does the line describing the triplets and the held chord. The two structs get a short comment giving the units, because seconds and hertz are not evident from the member names. Both belong with the helpers that take them, so the public functions keep their signatures, and gensounds.cpp still writes their results to gyrell2.wav and gyrell3.wav as before.

A test should pin down that the sound has not moved. The useful check is to compare the samples of eliminationEffect and nextlevelEffect with those from the present code, element by element, since a mistyped value while rewriting the calls is the real risk. Checking only the length of the vectors would not catch that, because silence fixes the length before any note is added.

@@ -42,41 +42,47 @@
             v *= peak / highest;
 }
 
+// One stroke of the bell: start in seconds, frequency in Hz. It rings until the buffer ends.
+struct Strike { double start, frequency, amplitude; };
+
 // A struck bell-like tone: partials with their own decay, added into s from start.
-void bell(std::vector<float>& s, double start, double frequency, double amplitude)
+void bell(std::vector<float>& s, const Strike& strike)
 {
     struct Partial { double ratio, gain, decay; };
     constexpr Partial Partials[]{{1.0, 1.0, 0.22}, {2.0, 0.45, 0.14}, {3.01, 0.22, 0.09}, {4.23, 0.12, 0.05}};
-    const auto first = static_cast<std::size_t>(start * Rate);
+    const auto first = static_cast<std::size_t>(strike.start * Rate);
     for (std::size_t i = first; i < s.size(); ++i) {
         const double t = (i - first) / Rate;
         double v = 0;
         for (const auto& p : Partials)
-            if (frequency * p.ratio < Rate / 2)
-                v += p.gain * std::exp(-t / p.decay) * std::sin(Twopi * frequency * p.ratio * t);
+            if (strike.frequency * p.ratio < Rate / 2)
+                v += p.gain * std::exp(-t / p.decay) * std::sin(Twopi * strike.frequency * p.ratio * t);
         const double attack = std::min(1.0, t / 0.002);
-        s[i] += static_cast<float>(amplitude * attack * v);
+        s[i] += static_cast<float>(strike.amplitude * attack * v);
     }
 }
 
+// One note of the brass: start and length in seconds, frequency in Hz.
+struct Note { double start, length, frequency, amplitude; };
+
 // A brass-like note: harmonics 1/n that open up with the attack, with a late gentle vibrato.
-void brass(std::vector<float>& s, double start, double length, double frequency, double amplitude)
+void brass(std::vector<float>& s, const Note& note)
 {
-    const auto first = static_cast<std::size_t>(start * Rate);
-    const auto last = std::min(s.size(), static_cast<std::size_t>((start + length) * Rate));
+    const auto first = static_cast<std::size_t>(note.start * Rate);
+    const auto last = std::min(s.size(), static_cast<std::size_t>((note.start + note.length) * Rate));
     double phase = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = (i - first) / Rate;
         const double vibrato = 1 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(Twopi * 5.5 * t);
-        phase += Twopi * frequency * vibrato / Rate;
+        phase += Twopi * note.frequency * vibrato / Rate;
         const double bright = 0.35 + 0.65 * std::min(1.0, t / 0.05);
         double v = 0;
-        for (int n = 1; n <= 10 && n * frequency < 12000; ++n)
+        for (int n = 1; n <= 10 && n * note.frequency < 12000; ++n)
             v += std::pow(bright, n - 1) / n * std::sin(n * phase);
         const double attack = std::min(1.0, t / 0.012);
-        const double release = std::min(1.0, (length - t) / 0.08);
+        const double release = std::min(1.0, (note.length - t) / 0.08);
         const double decay = 0.75 + 0.25 * std::exp(-t / 0.15);
-        s[i] += static_cast<float>(amplitude * attack * release * decay * v);
+        s[i] += static_cast<float>(note.amplitude * attack * release * decay * v);
     }
 }
 
@@ -105,9 +111,9 @@
 std::vector<float> eliminationEffect()
 {
     auto s = silence(0.5);
-    bell(s, 0.0, 1318.5, 1.0);    // E6
-    bell(s, 0.07, 1975.5, 0.85);  // B6
-    bell(s, 0.07, 987.8, 0.3);    // B5 underneath, for body
+    bell(s, {.start = 0.0, .frequency = 1318.5, .amplitude = 1.0});    // E6
+    bell(s, {.start = 0.07, .frequency = 1975.5, .amplitude = 0.85});  // B6
+    bell(s, {.start = 0.07, .frequency = 987.8, .amplitude = 0.3});    // B5 underneath, for body
     fadeEnds(s, 0.001, 0.06);
     normalise(s, 0.5f);
     return s;
@@ -117,12 +123,12 @@
 {
     auto s = silence(1.5);
     // C5 E5 G5 in quick triplets, then a held C6 over E5 and G5.
-    brass(s, 0.00, 0.16, 523.25, 1.0);
-    brass(s, 0.13, 0.16, 659.26, 1.0);
-    brass(s, 0.26, 0.16, 783.99, 1.0);
-    brass(s, 0.39, 1.11, 1046.5, 1.0);
-    brass(s, 0.39, 1.11, 659.26, 0.45);
-    brass(s, 0.39, 1.11, 783.99, 0.45);
+    brass(s, {.start = 0.00, .length = 0.16, .frequency = 523.25, .amplitude = 1.0});
+    brass(s, {.start = 0.13, .length = 0.16, .frequency = 659.26, .amplitude = 1.0});
+    brass(s, {.start = 0.26, .length = 0.16, .frequency = 783.99, .amplitude = 1.0});
+    brass(s, {.start = 0.39, .length = 1.11, .frequency = 1046.5, .amplitude = 1.0});
+    brass(s, {.start = 0.39, .length = 1.11, .frequency = 659.26, .amplitude = 0.45});
+    brass(s, {.start = 0.39, .length = 1.11, .frequency = 783.99, .amplitude = 0.45});
     fadeEnds(s, 0.002, 0.3);
     normalise(s, 0.55f);
     return s;
